Document totals go wrong close to the largest amount a Currency holds. Rounding an amount up to a whole yen that no longer fits gives an arbitrary figure, with no error. Recalculation also refuses a document whose figures all fit, either because a running sum passes the limit before a discount brings it back, or because a sum it never uses is too large. Rounding to whole yen should throw qm::Error when the result does not fit. Recalculation and the per-rate summary should depend on the figures they need, not on line order. Other results stay as they are.

There are two range problems here, and they pull in opposite directions. The Currency overload of RoundToYen lets a figure through that does not exist, while the summing in TMxEstimateObjectList::DoCalc and TaxByRate refuses figures that do exist. Both matter only for amounts near 922,337,203,685,477.5807 yen, the largest value that a signed 64-bit count of 1/10000 yen can hold. Even so, an invoice program should either state the right amount or say that it cannot.

The rounding problem is the cast. RoundToYen computes in long double and then passes the result through static_cast<std::int64_t> into Currency::FromRaw, which checks nothing. Take a subtotal of 922,337,203,685,477.57 yen under cdRoundOff. The scaled value is 9223372036854775700, and it rounds to 922,337,203,685,478 yen, or 9223372036854780000 scaled. That is above the int64 maximum of 9223372036854775807, so the conversion is undefined behaviour. On x86 it typically yields the most negative integer, so DoCalc would carry on with a huge negative subtotal. StoreScaled already goes through Currency::FromScaled, which throws qm::Error when the value is out of range, and the per-line tax already uses it. Using it here too makes this example throw. Results that fit are unaffected, because whole yen below the limit are exact in the 64-bit mantissa.

The summing problem comes from accumulating in Currency. Its operator+= throws as soon as an intermediate value overflows, even if the final one would fit. Take two taxed lines of 600,000,000,000,000 yen followed by a discount of the same size. The running taxable would reach 1,200,000,000,000,000 yen on the second line, and DoCalc throws. With the discount placed between the two lines, the same document calculates without trouble. The real subtotal is 600,000,000,000,000 yen, and at 10 percent tax on top the total is 660,000,000,000,000 yen, so everything fits. With the new summing, both orders give these figures.

DoCalc also insists on sums that it never uses. It adds up taxable even when FTaxCalcLine is set, and it rounds and adds each line's tax even when TaxOnce replaces the result afterwards. The block after the last subtotal line is accumulated too, although nothing stores it. An overflow in any of these stops a calculation that does not need the value. I therefore collect either the line taxes or the taxed amounts, depending on FTaxCalcLine, and convert a block to Currency only when a subtotal line asks for it.

For the accumulator, a plain long double is tempting, since the arithmetic in this file already runs in it. It is exact for integers only up to 2^64, however, so a sum that wanders beyond that and comes back could lose its last digits. AmountSum instead splits each scaled amount at 2^32 and adds the two parts in separate 64-bit integers. The upper part of one amount is at most 2^31 in magnitude and the lower part is below 2^32, so it takes billions of amounts to overflow either one. Total joins the parts in long double. For any sum that fits, the result is an integer that this type holds exactly, and for one that does not fit, StoreScaled throws.

TaxByRate has to change along with DoCalc. It adds up the taxless lines in the same running fashion, so a document that DoCalc now accepts could still fail when its figures per rate are requested. The command-line JSON output and the invoice figures both call TaxByRate, so the failure would only move there. A taxless sum that really does not fit still throws, because it is a figure the summary has to state.

DoCalc still computes its figures before it writes to a line or a header field, so a throw leaves the document as it was. The exception type stays qm::Error, but its text may differ, because an overflowing sum is now detected in FromScaled and not in the addition. I still have to check that no test compares that text.

Tests should pin the 477.57 example under cdRoundOff and cdRoundUP as throwing, and under cdRoundDown as giving 922,337,203,685,477 yen. They should run the three-line document in both orders, with tax per line and on the total, and expect equal figures. A document whose final subtotal overflows must still throw and keep its old totals. One more case should have a taxless running sum that overflows and returns, checked through TaxByRate.

@@ -25,6 +25,25 @@
 
 Currency StoreScaled(long double scaled) { return Currency::FromScaled(scaled); }
 
+// An exact sum of amounts in any order: a running sum may leave the range of Currency
+// as long as the total asked for is back in it.
+class AmountSum {
+ public:
+  void Add(Currency v) {
+    high_ += v.Raw() / kPart;
+    low_ += v.Raw() % kPart;
+  }
+  // Throws qm::Error when the sum does not fit.
+  Currency Total() const {
+    return StoreScaled(static_cast<long double>(high_) * kPart + static_cast<long double>(low_));
+  }
+
+ private:
+  static constexpr std::int64_t kPart = std::int64_t{1} << 32;
+  std::int64_t high_ = 0;  // in units of kPart
+  std::int64_t low_ = 0;
+};
+
 }  // namespace
 
 long double RoundToYen(long double scaled, TCalcDecimal rule, long double signTest) {
@@ -51,7 +70,7 @@
 
 Currency RoundToYen(Currency value, TCalcDecimal rule) {
   const long double v = static_cast<long double>(value.Raw());
-  return Currency::FromRaw(static_cast<std::int64_t>(RoundToYen(v, rule, v)));
+  return StoreScaled(RoundToYen(v, rule, v));  // the next whole yen may not fit: throws
 }
 
 bool TMxEstimateObject::DoCalc() {
@@ -74,28 +93,33 @@
 void TMxEstimateObjectList::DoCalc() {
   if (FTotalClaimMode) return;  // totals come from total-claim creation or the file
   const long double rate = static_cast<long double>(FTaxRate.Raw());
-  Currency subTotal, totalTax, taxable, block;
-  // Sums that overflow throw; nothing is written before every sum is known, so the
-  // document never holds half a calculation.
+  AmountSum subTotal, lineTaxes, taxable, block;
+  // Figures that do not fit throw; nothing is written before every figure is known, so
+  // the document never holds half a calculation.
   std::vector<Currency> blockSums;
   for (const auto& line : FItems) {
     if (line->SubTotalLineFlg()) {
-      blockSums.push_back(block);
-      block = Currency();
+      blockSums.push_back(block.Total());
+      block = AmountSum();
       continue;
     }
     const Currency a = line->TotalPrice();
     if (!line->Taxless()) {
-      const long double aScaled = static_cast<long double>(a.Raw());
-      const long double x = TaxOf(aScaled, rate, FTaxInputModeIncludeTax);
-      totalTax += StoreScaled(RoundToYen(x, FTaxDecimalMode, aScaled));
-      taxable += a;
+      if (FTaxCalcLine) {
+        const long double aScaled = static_cast<long double>(a.Raw());
+        const long double x = TaxOf(aScaled, rate, FTaxInputModeIncludeTax);
+        lineTaxes.Add(StoreScaled(RoundToYen(x, FTaxDecimalMode, aScaled)));
+      } else {
+        taxable.Add(a);
+      }
     }
-    subTotal += a;
-    block += a;
+    subTotal.Add(a);
+    block.Add(a);
   }
-  const Currency roundedSubTotal = RoundToYen(subTotal, FSubTotalDecimalMode);
-  if (!FTaxCalcLine) totalTax = TaxOnce(taxable, FTaxRate, FTaxInputModeIncludeTax, FTaxDecimalMode);
+  const Currency roundedSubTotal = RoundToYen(subTotal.Total(), FSubTotalDecimalMode);
+  const Currency totalTax =
+      FTaxCalcLine ? lineTaxes.Total()
+                   : TaxOnce(taxable.Total(), FTaxRate, FTaxInputModeIncludeTax, FTaxDecimalMode);
   const Currency total = FTaxInputModeIncludeTax ? roundedSubTotal : roundedSubTotal + totalTax;
 
   auto sum = blockSums.begin();
@@ -110,18 +134,18 @@
   TaxRateSummary s;
   s.rate = doc.TaxRate();
   s.included = doc.TaxInputModeIncludeTax();
-  Currency taxless;
+  AmountSum taxless;
   for (int i = 0; i < doc.Count(); ++i) {
     const TMxEstimateObject& line = doc.Items(i);
     if (line.SubTotalLineFlg() || line.TotalPrice().IsZero()) continue;
     if (line.Taxless()) {
-      taxless += line.TotalPrice();
+      taxless.Add(line.TotalPrice());
       s.hasTaxless = true;
     } else {
       s.hasTaxed = true;
     }
   }
-  s.taxless = RoundToYen(taxless, doc.SubTotalDecimalMode());
+  s.taxless = RoundToYen(taxless.Total(), doc.SubTotalDecimalMode());
   s.taxable = doc.SubTotalPrice() - s.taxless;
   s.tax = doc.TotalTax();
   return s;
